The only check of the exact bytes inside a record batch is for a two-row frame with a time column and a nullable Float64 column. Nothing comparable exists for text columns, whose offsets and characters are laid out differently, or for a validity bitmap that needs a second byte. A round trip can succeed even when recorded buffer lengths or padding drift. Please pin the record batch layout for plain and nullable text columns, including null next to empty text, and for a nine-row frame with nulls on both sides of the bitmap byte boundary. Keep the existing checks on the two-row frame at full strength.

The byte-level test covers a frame called "mini" with two rows. It has a time column without nulls and a nullable Float64 column with one null. It compares 40 body bytes and four buffer ranges, and it is the one place where the layout itself is asserted rather than the decoded result. Its two columns each have a validity buffer and one buffer of values whose slots are eight bytes wide.

Text is the case that this misses. An Arrow Utf8 column has three buffers: validity, 32-bit offsets and the characters. There is one more offset than there are rows, so the offsets buffer has a size rule of its own. The characters usually do not fill a multiple of eight bytes, which brings padding into play as well. None of this follows from the assertions on "mini".

The second gap is the bitmap. With two rows the bitmap is the single byte 0x01, so the assertions cannot tell whether bits continue correctly once a column has more than eight rows. A ninth row opens a second byte, the recorded length becomes 2, and the padding shrinks from seven bytes to six.

Round trips do not close these gaps. The strict reader promises that value buffers are long enough and 8-aligned, which is a lower bound and not an exact length. If the encoder recorded a text buffer of 4 bytes as 8, counting its padding, that reader would probably accept it and decode the same strings. Only a comparison with the exact offset and length pairs exposes that kind of drift.

To write more tests of this kind I need what the present test does inline: read the footer length ten bytes before the end, get the footer, take the first block, step eight bytes past its offset to the message, and cut out the body. Copying that arithmetic into two more tests would mean three places with the same constants 10 and 8. I therefore move it into `locate_batch`, which fills a `LocatedBatch`, and let the existing test use it too.

The helper returns void and takes an out parameter, because GoogleTest's ASSERT macros return from the enclosing function without a value. Returning the struct directly would force me to weaken those assertions to EXPECT, and the next line would then follow a pointer that is possibly bad. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper also ends the test.

The first thing `locate_batch` does is run `ta::check_file_structure`. The present test goes straight from the footer length to raw pointers, so a broken length would lead to a read at an arbitrary address. With the structure checked first, such a fault gives an error text instead. The pointers in `LocatedBatch` lead into the encoded string, so that string has to be a named local that outlives the struct, and it is one in each of the three tests. The body is a copy and has no such condition.

For the ranges I add `buffer_ranges`, which turns the buffers of a batch into a vector of offset and length pairs. The present code asserts the count and then loops over the pairs. One comparison of whole vectors covers the count, the order and both numbers of each pair, and on failure it prints both lists in full. That is easier to read than a single index when there are six or seven buffers.

The existing test must not lose anything in this move. The single record batch and the non-null batch are still asserted, now inside the helper, while the empty dictionary list, the V5 version, the two-row length and the null count stay in the test. The body comparison gets slightly stricter: it used to cut out a fixed 40 bytes, and now it compares everything that `bodyLength` covers with the 40 expected bytes. The end-of-stream position is still eight bytes before the footer, and `footer_offset` gives it directly.

For text I use two columns of three rows. The plain one holds "ab", the empty text and "é". Its offsets are 0, 2, 2 and 4, because "é" takes the two bytes C3 A9, and offsets count bytes rather than characters. Its ranges are {0, 0}, {0, 16} and {16, 4}: an empty bitmap, 16 bytes of offsets, and 4 bytes of text that are padded up to position 24.

The nullable column holds null, the empty text and "xyz". Its bitmap is 0x06, as row 0 is absent and rows 1 and 2 are present, and its offsets are 0, 0, 0 and 3. Null and the empty text therefore look the same in the offsets, and only the bitmap tells them apart. The ranges {24, 1}, {32, 16} and {48, 3} follow, and padding brings the body to 56 bytes. With the present lines no assertion sees these numbers; with the new ones a recorded length of 8 in place of 4 fails at once.

For the bitmap I reuse the nine-row sample frame instead of building a new one, as its nulls already lie on both sides of the byte boundary. Nine times take 72 bytes, so the Float64 bitmap starts at 72 with length 2 and its values follow at 80. The text bitmap starts at 152, its ten offsets take 40 bytes from 160, and seven characters start at 200, which pads the body to 208.

The bitmaps there are FE 00 and FD 00, each followed by six zero bytes. The lowest bit stands for the first row, so nulls in rows 0 and 8 clear bit 0 of both bytes in the first case, and nulls in rows 1 and 8 clear bit 1 and then bit 0 in the second. An encoder that numbered bits from the top would give 7F in the first case. I also check that the characters are "acdefgh" with one byte of padding, which shows that nulls leave nothing behind in the text buffer.

I leave one case out of the new assertions on purpose. Whether a nullable column that happens to hold no nulls gets a full bitmap or an empty one is a choice Arrow leaves open, and I have no basis here for fixing it. In both new tests the nullable columns contain at least one null, so the expected ranges do not depend on that choice. Finally, the comment at the top says that one test checks bytes directly, so it has to speak of three.

@@ -1,8 +1,8 @@
 /*
  * Tests that encode_arrow_ipc writes Arrow files that readers decode to the same frame. Sample
  * frames are encoded and read back by ta::read_frame and by an npm-based reader, and the results
- * are compared with what the test support code derives from the same fields. One test checks a
- * small file's bytes and offsets directly, which a round trip alone would not pin down. The others
+ * are compared with what the test support code derives from the same fields. Three tests check the
+ * bytes and offsets of small files directly, which a round trip alone would not pin down. The others
  * cover a frame without rows and input the encoder must refuse with an error.
  */
 #include "backend/arrow_ipc.hpp"
@@ -199,6 +199,47 @@
 INSTANTIATE_TEST_SUITE_P(Frames, EncodedFrameTest, ::testing::ValuesIn(sample_frames()),
                          [](const auto& info) { return info.param.label; });
 
+// The one record batch of an encoded file. The pointers lead into the encoded bytes, which must
+// outlive them; the body is a copy.
+struct LocatedBatch {
+  const fb::Footer* footer = nullptr;
+  std::size_t footer_offset = 0;
+  const fb::Block* block = nullptr;
+  const fb::Message* message = nullptr;
+  const fb::RecordBatch* batch = nullptr;
+  std::string body;
+};
+
+// Finds the batch through the footer, as a reader does. ASSERT needs a function that returns void,
+// hence the out parameter; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void locate_batch(const std::string& bytes, LocatedBatch& out) {
+  const auto structure = ta::check_file_structure(bytes);
+  ASSERT_TRUE(structure.has_value()) << structure.error();
+  std::int32_t footer_length = 0;
+  // The file ends with the footer, its 4-byte length and the 6-byte magic, hence the 10. memcpy is
+  // used because the length need not be aligned.
+  std::memcpy(&footer_length, bytes.data() + bytes.size() - 10, 4);
+  out.footer_offset = bytes.size() - 10 - static_cast<std::size_t>(footer_length);
+  out.footer = flatbuffers::GetRoot<fb::Footer>(bytes.data() + out.footer_offset);
+  ASSERT_EQ(out.footer->recordBatches()->size(), 1u);
+  out.block = out.footer->recordBatches()->Get(0);
+  // The 8 skips the continuation marker and the metadata length, 4 bytes each, ahead of the
+  // flatbuffer.
+  out.message = flatbuffers::GetRoot<fb::Message>(bytes.data() + out.block->offset() + 8);
+  out.batch = out.message->header_as_RecordBatch();
+  ASSERT_NE(out.batch, nullptr);
+  out.body = bytes.substr(static_cast<std::size_t>(out.block->offset() + out.block->metaDataLength()),
+                          static_cast<std::size_t>(out.block->bodyLength()));
+}
+
+// Offset and length of each buffer within the body, in the order of the batch.
+using BufferRanges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+BufferRanges buffer_ranges(const fb::RecordBatch& batch) {
+  BufferRanges ranges;
+  for (const auto* buffer : *batch.buffers()) ranges.emplace_back(buffer->offset(), buffer->length());
+  return ranges;
+}
+
 // The body of a two-row frame, byte for byte: Timestamp(ns) [0, 1 s] without nulls, then
 // a nullable Float64 [1.0, null].
 TEST(ArrowIpcTest, BodyLayoutMatchesArrowsByteExample) {
@@ -210,14 +251,11 @@
   // six-byte magic to 8.
   ASSERT_EQ(bytes.substr(0, 8), std::string("ARROW1\0\0", 8));
   ASSERT_EQ(bytes.substr(bytes.size() - 6), "ARROW1");
-  std::int32_t footer_length = 0;
-  // The file ends with the footer, its 4-byte length and the 6-byte magic, hence the 10. memcpy is
-  // used because the length need not be aligned.
-  std::memcpy(&footer_length, bytes.data() + bytes.size() - 10, 4);
-  const auto* footer = flatbuffers::GetRoot<fb::Footer>(bytes.data() + bytes.size() - 10 - footer_length);
-  ASSERT_EQ(footer->recordBatches()->size(), 1u);
+  LocatedBatch found;
+  ASSERT_NO_FATAL_FAILURE(locate_batch(bytes, found));
+  const fb::Footer* footer = found.footer;
   ASSERT_EQ(footer->dictionaries()->size(), 0u);
-  const fb::Block* block = footer->recordBatches()->Get(0);
+  const fb::Block* block = found.block;
   // 16 bytes of times, 8 for the one-byte bitmap with its padding, and 16 of doubles.
   EXPECT_EQ(block->bodyLength(), 40);
   EXPECT_EQ(block->offset() % 8, 0);
@@ -228,36 +266,64 @@
   const unsigned char body[40] = {0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0xCA, 0x9A, 0x3B, 0, 0, 0, 0,  // time values
                                   0x01, 0, 0, 0, 0, 0, 0, 0,                                    // validity
                                   0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0};       // values
-  EXPECT_EQ(bytes.substr(static_cast<std::size_t>(block->offset() + block->metaDataLength()), 40),
-            std::string(reinterpret_cast<const char*>(body), 40));
-
-  // The 8 skips the continuation marker and the metadata length, 4 bytes each, ahead of the
-  // flatbuffer.
-  const auto* message = flatbuffers::GetRoot<fb::Message>(bytes.data() + block->offset() + 8);
-  const auto* batch = message->header_as_RecordBatch();
-  ASSERT_NE(batch, nullptr);
-  EXPECT_EQ(message->version(), fb::MetadataVersion::V5);
-  EXPECT_EQ(batch->length(), 2);
+  EXPECT_EQ(found.body, std::string(reinterpret_cast<const char*>(body), 40));
+
+  EXPECT_EQ(found.message->version(), fb::MetadataVersion::V5);
+  EXPECT_EQ(found.batch->length(), 2);
   // Offset and length within the body, validity before values for each column. The time column has
   // no nulls, so its bitmap is empty and takes no space. The other bitmap is recorded with its
   // unpadded length of 1, yet the values after it start at 24, not 17.
-  const std::vector<std::pair<std::int64_t, std::int64_t>> buffers{{0, 0}, {0, 16}, {16, 1}, {24, 16}};
-  ASSERT_EQ(batch->buffers()->size(), buffers.size());
-  for (std::size_t i = 0; i < buffers.size(); ++i) {
-    EXPECT_EQ(batch->buffers()->Get(static_cast<flatbuffers::uoffset_t>(i))->offset(), buffers[i].first) << i;
-    EXPECT_EQ(batch->buffers()->Get(static_cast<flatbuffers::uoffset_t>(i))->length(), buffers[i].second) << i;
-  }
-  EXPECT_EQ(batch->nodes()->Get(1)->null_count(), 1);
+  EXPECT_EQ(buffer_ranges(*found.batch), (BufferRanges{{0, 0}, {0, 16}, {16, 1}, {24, 16}}));
+  EXPECT_EQ(found.batch->nodes()->Get(1)->null_count(), 1);
   // The timestamp type: nanoseconds, no time zone.
   const auto* time_type = footer->schema()->fields()->Get(0)->type_as_Timestamp();
   ASSERT_NE(time_type, nullptr);
   EXPECT_EQ(time_type->unit(), fb::TimeUnit::NANOSECOND);
   EXPECT_EQ(time_type->timezone(), nullptr);
   // End-of-stream marker right before the footer.
-  const std::size_t eos = bytes.size() - 10 - static_cast<std::size_t>(footer_length) - 8;
+  const std::size_t eos = found.footer_offset - 8;
   // The marker is 0xFFFFFFFF followed by a length of 0; its NUL bytes are why the string is built
   // with an explicit size.
   EXPECT_EQ(bytes.substr(eos, 8), std::string("\xFF\xFF\xFF\xFF\0\0\0\0", 8));
+}
+
+// A text column has three buffers: validity, 32-bit offsets (one more than rows) and the bytes.
+TEST(ArrowIpcTest, TextColumnsStoreOffsetsAheadOfTheText) {
+  const Frame frame{.name = "texts",
+                    .fields = {{.name = "plain", .values = StringColumn{"ab", "", "é"}},
+                               {.name = "maybe", .values = NullableStringColumn{std::nullopt, "", "xyz"}}}};
+  const std::string bytes = encode_arrow_ipc(frame, "").value();
+  LocatedBatch found;
+  ASSERT_NO_FATAL_FAILURE(locate_batch(bytes, found));
+
+  // Offsets count bytes, and "é" has two. In the second column null and the empty text have the
+  // same offsets; only the bitmap, 0x06, tells them apart.
+  const unsigned char body[56] = {0, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0,  // plain: offsets
+                                  'a', 'b', 0xC3, 0xA9, 0, 0, 0, 0,                // plain: text
+                                  0x06, 0, 0, 0, 0, 0, 0, 0,                       // maybe: validity
+                                  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0,  // maybe: offsets
+                                  'x', 'y', 'z', 0, 0, 0, 0, 0};                   // maybe: text
+  EXPECT_EQ(found.body, std::string(reinterpret_cast<const char*>(body), 56));
+  EXPECT_EQ(buffer_ranges(*found.batch), (BufferRanges{{0, 0}, {0, 16}, {16, 4}, {24, 1}, {32, 16}, {48, 3}}));
+  EXPECT_EQ(found.batch->nodes()->Get(0)->null_count(), 0);
+  EXPECT_EQ(found.batch->nodes()->Get(1)->null_count(), 1);
+}
+
+// The nulls are in rows 0 and 8 of the Float64 column and in rows 1 and 8 of the text column.
+TEST(ArrowIpcTest, BitmapsContinueInASecondByteAfterEightRows) {
+  const std::string bytes = encode_arrow_ipc(nine_rows_frame(), "").value();
+  LocatedBatch found;
+  ASSERT_NO_FATAL_FAILURE(locate_batch(bytes, found));
+  EXPECT_EQ(found.batch->length(), 9);
+  EXPECT_EQ(buffer_ranges(*found.batch),
+            (BufferRanges{{0, 0}, {0, 72}, {72, 2}, {80, 72}, {152, 2}, {160, 40}, {200, 7}}));
+  ASSERT_EQ(found.body.size(), 208u);
+  EXPECT_EQ(found.body.substr(72, 8), std::string("\xFE\0\0\0\0\0\0\0", 8));
+  EXPECT_EQ(found.body.substr(152, 8), std::string("\xFD\0\0\0\0\0\0\0", 8));
+  // The nulls leave no bytes in the text.
+  EXPECT_EQ(found.body.substr(200, 8), std::string("acdefgh\0", 8));
+  EXPECT_EQ(found.batch->nodes()->Get(1)->null_count(), 2);
+  EXPECT_EQ(found.batch->nodes()->Get(2)->null_count(), 2);
 }
 
 TEST(ArrowIpcTest, ZeroRowFrameHasNoRecordBatch) {
